In "Groups Symbols And Colors", the symbol and colour pickers of groups 9 to 24 open partly outside the dialog. For the second column of groups, the right end of the picker is cut off. For the third column, the left end is cut off. Those cells cannot be seen or clicked, so some shapes and colours are out of the mouse's reach for half of the groups.

The whole picker should lie inside the dialog for every group. It should leave the clicked image and the buttons uncovered. Groups whose picker already fits should see it open where it does today.

OpenPicker places the grid beside the clicked image at the image's top: two pixels to the right for the first two columns of slots, two pixels to the left for the other two. The only input to that choice is the slot's column. Nothing compares the resulting position with the form's size, and a child widget is clipped at its parent's edge.

The form's fixed width is 4 * kColumnWidth + 24, which is 304, and a picker of 16 cells is 208 wide. A picker therefore fits only if its left edge lies between 0 and 96. Take slot 9, whose symbol image is at x 102 and y 28 and is 15 pixels wide. The present expression gives 102 + 15 + 2 = 119, so the grid ends at 327, which is 23 pixels beyond the form. With 13 pixels per cell, its last column is entirely outside and the one before it is cut. Slot 16 fails on the other side: its symbol image is at x 172, and 172 - 208 - 2 gives -38, which hides the first two columns and nearly all of the third. The arrow keys can probably still move onto such cells, but the user would be choosing without seeing the choice.

Changing the side per column does not help. The second column has even less room on its left, and the third has too little on its right. Widening the form would work, but it would change the look of the whole dialog for the sake of a pop-up. Clamping x alone is not enough either: for slot 9 it gives 96 at the same height, so the grid would cover the image at 102 that was just clicked. So I keep the position beside the image when it fits. Otherwise I clamp x and also move the grid vertically clear of the image.

The natural vertical position is below the image, with the same gap of two pixels. In the last row that would cause a new problem. The image top there is 148, so a grid 26 pixels high would run from 165 to 191 and cover part of the default buttons, which start at 178. In that case the grid goes above the image instead, from 120 to 146. The space I give the calculation is therefore the form's width by the y of DefaultSymbolsButton, not the whole form.

With this rule slot 9 opens its symbol picker at (96, 45), ending at x 304 and y 71, with the image's bottom at 43 still uncovered. Slot 16, whose image top is 8, gets (0, 25). Slot 3 has its symbol image at x 32 and y 68, so its left edge of 49 is within the limits and it still opens at (49, 68). Slot 31 in the last column also keeps its place, at x 32.

The calculation needs only the image's rectangle, two sizes and the side, so I make it a small function next to the layout constants instead of adding more conditions to OpenPicker. That leaves the class declaration untouched. The gap of 2 now appears in four expressions, so it gets a name. std::clamp requires its upper bound not to be below the lower one; the fixed width makes that bound 96, so no further guard is needed. The comment above OpenPicker describes only the placement beside the image and has to change as well.

Only the grid's position changes. The slot, the starting cell, the hiding of the other grid, and the show, raise and focus calls stay as they are, so what a choice stores is not affected. While open, the grid covers a few neighbouring images, which it already does today, and it is raised above them.

A test should open both pickers for each of the 32 slots and check that the grid's geometry lies within the form's rectangle and intersects neither the clicked image nor the two default buttons. It should also pin exact positions for slots 3 and 31, which must not move, and for slot 23, the last row of the third column, where the grid opens above the image.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "fenwix/graph/graph_dialogs.h"
 #include "fenwix/graph/primitives.h"
@@ -33,6 +37,24 @@
 constexpr int kColumnWidth = 70;
 constexpr int kRowHeight = 20;
 constexpr int kTop = 8;
+constexpr int kPickerGap = 2;  // between an image and the picker opened at it
+
+// The left top corner of a picker opened at `image`, such that the picker lies wholly within
+// `area`, whose own corner is (0, 0). Beside the image at its top when there is room: on its left
+// if `leftOf` is set, else on its right. Without that room the picker is pushed in from the edge
+// and goes below the image, or above it where it would leave the area at the bottom, so that it
+// does not cover the image. The symbol image of slot 9 is at (102, 28): beside it a picker 208 wide
+// would end at 327 in an area 304 wide, so it opens at (96, 45).
+QPoint pickerPosition(const QRect& image, const QSize& picker, const QSize& area, bool leftOf) {
+  const int beside = leftOf ? image.x() - picker.width() - kPickerGap
+                            : image.x() + image.width() + kPickerGap;
+  const int rightmost = area.width() - picker.width();
+  if (beside >= 0 && beside <= rightmost) return {beside, image.y()};
+  const int below = image.y() + image.height() + kPickerGap;
+  const int above = image.y() - picker.height() - kPickerGap;
+  return {std::clamp(beside, 0, rightmost),
+          below + picker.height() <= area.height() ? below : above};
+}
 
 // An index outside 0 to 3 becomes 0 before the cast, so 7 paints like 0 instead of making an enum
 // value the palette functions might not expect.
@@ -230,6 +252,8 @@
   box->setGeometry(8, buttonsTop + 34, 4 * kColumnWidth + 8, 30);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // At this width of 304 a picker, 208 wide and 26 high, has no room beside the images of the two
+  // middle columns; pickerPosition finds it another place there.
   setFixedSize(4 * kColumnWidth + 24, buttonsTop + 74);
 }
 
@@ -245,7 +269,8 @@
   for (QWidget* w : ColorImages) w->update();
 }
 
-// The picker opens at the image's top, left of it for the third and fourth columns.
+// The picker opens at the image's top, left of it for the third and fourth columns. Where it would
+// be cut off by the form's edge, it opens below or above the image instead.
 void TLegendSymbolOrderForm::OpenPicker(QWidget* picker, QWidget* image, int slot, bool colour,
                                         int cell) {
   (colour ? SymbolsDrawGrid : ColorsDrawGrid)->hide();
@@ -256,8 +281,9 @@
   // A tag that is no cell of the grid, such as 32 or -1, starts the choice at cell 0.
   cell_ = cell >= 0 && cell < kColumns * kRows ? cell : 0;
   const bool leftOf = slot / kSlotsPerColumn >= 2;
-  picker->move(leftOf ? image->x() - picker->width() - 2 : image->x() + image->width() + 2,
-               image->y());
+  // The picker may use the form down to the default buttons, which stay uncovered.
+  const QSize area(width(), DefaultSymbolsButton->y());
+  picker->move(pickerPosition(image->geometry(), picker->size(), area, leftOf));
   picker->show();
   // The grid shares its parent with the images and the buttons, so it must be raised to lie above
   // them.
